In showHistogram(), the choice between picture mode and curve mode and the drawing of the WBC curve from the BASO cells are each spelled out as near-identical chart calls in separate branches. State each call once, so that a later adjustment cannot reach one branch and miss the other. What the charts show must stay the same.

showHistogram() sets the chart's mode in two places. With a non-empty picture it calls showImage(true), then setImage(), and returns; otherwise it calls showImage(false) further down. The reason for the second call, a chart left in picture mode by an earlier sample, therefore sits apart from the first. The WBC curve has the same weakness: two setCurve() calls share result.BasoX and the final true and differ in two numbers, chosen by whether result.Para.BaseType is 0.

I compute whether there is a picture once and pass that to a single showImage() call ahead of the branch. The comment about the earlier sample then belongs to the one line that sets the mode. For the curve I keep one setCurve() call and pick its two numbers from a local bool. BaseType is documented as the QC-sample mark, so the bool can carry that name. Once the inner if/else is gone, the BASO curve and setData() are plain alternatives, so an if/else says this better than an early return. I leave the two numbers as literals in the call, because named constants would require me to claim a meaning for them that these lines do not state.

The order of calls matters and stays: showImage() still runs before setImage(), and also before the test of result.RbcChart. That test keeps its place ahead of the BASO case, so a result without RBC points still does not reach the WBC curve. The signature is unchanged, so no caller has to follow.

For a WBC chart with an empty picture, RBC points present, BasoX filled and BaseType 0, the present code calls showImage(false) and setCurve(result.BasoX, 30, 255, true). The new code makes the same calls, and BaseType 1 gives 50 and 280 in both. With a non-empty picture both versions call showImage(true) and setImage(). A test should pin down a picture sample followed by one with points on the same chart, and both BaseType cases.

@@ -135,13 +135,13 @@
 
     // A picture wins over points, and the choice is made for each chart alone, so one result can
     // show a picture for WBC and a curve for RBC.
-    if (!picture.isEmpty()) {
-        chart->showImage(true);
+    const bool hasPicture = !picture.isEmpty();
+    // Set in both cases: an earlier sample may have left the chart in picture mode.
+    chart->showImage(hasPicture);
+    if (hasPicture) {
         chart->setImage(imageFromBase64(picture));
         return;
     }
-    // An earlier sample may have left the chart in picture mode.
-    chart->showImage(false);
     // A result without RBC histogram points came without histograms.
     if (result.RbcChart.isEmpty()) {
         // The RBC points are tested whatever the type, so without them the WBC curve from the BASO
@@ -151,13 +151,11 @@
     }
     if (type == ChartDisplayItem::TYPE_WBC && !result.BasoX.isEmpty()) {
         // The five-part analyzer's WBC histogram is counted from the BASO cells.
-        if (result.Para.BaseType != 0)
-            chart->setCurve(result.BasoX, 50, 280, true);
-        else
-            chart->setCurve(result.BasoX, 30, 255, true);
-        return;
+        const bool qcSample = result.Para.BaseType != 0;
+        chart->setCurve(result.BasoX, qcSample ? 50 : 30, qcSample ? 280 : 255, true);
+    } else {
+        chart->setData(result);
     }
-    chart->setData(result);
 }
 
 void ParaResultPanel::showScattergrams(const SampleResultData &result)
